The summary line benchmark measures one size only: both files it switches between hold 10,000 trees. That says nothing about how long the line takes for a large inventory, although the program reads big files differently from small ones. Let the user give the number of trees on the command line after the number of changes, up to ten million. Refuse a value that is not such a number, and stop if a file cannot be written. The report must state the size measured, and judge the 100 ms target only for 10,000 trees. Without the new argument, files and report stay as they are.

The size of the inventory is fixed in two places today. WriteTenThousandTrees loops while tree is below 10000, and the last printf has the words "10,000-tree file" in its format string. The only choice on the command line is argv[1], the number of changes. To measure another size, someone has to change the loop bound and then remember that the report still claims 10,000 trees.

The size matters because of how the readers work. A ReadSplit hands a regular file to several threads only from fromBytes onwards, which is 4 MiB by default. A tree's line in the present file has at most 30 characters with its newline, for example "10000 75 65 1000 0.1 812 11.9", so the whole file stays below about 300 KB. The benchmark therefore never reaches that size. The field's summary probably goes through the same readers with the default split, so a large file should exercise a path that this measurement currently leaves out.

I add the number of trees as a second positional argument. The existing call with no argument or with only the changes keeps its meaning, and the style matches the one argument that exists. An environment variable or a named flag would need more parsing and would be harder to discover than the usage line at the top. A built-in sweep over several sizes is another possibility, but it would make every default run longer, and a caller can get the same result by starting the program once per size.

The writer becomes WriteTrees with a trees parameter. Its row formula already scales: tree / 10 + 1 puts ten trees on each plot, and the species and DBH cycle by remainder. Only the loop bound has to change, and for 10,000 trees the output is the same text as before. The comment has to change too, because 1,000 plots is only true of the default size.

The 100 ms target belongs to 10,000 trees. If the report kept comparing every size with it, a run of a million trees could end in "NOT met" although nobody set that goal, and a run of ten trees could end in a meaningless "met". So the verdict depends on trees being equal to kTargetTrees, and any other size says "no target for this size". The median and the slowest time are printed in both cases, since they are the reason for running it.

The changes argument goes through std::atoi with a floor of 3, and I do not copy that for the trees. With atoi, "10,000" becomes 10 and "200k" becomes 200, and the benchmark would quietly measure a tiny file. TreeCount uses std::from_chars and requires that the whole text is consumed, so both inputs are refused. A number too large for int is reported by from_chars as an error, and it is refused as well. I leave the parsing of the changes alone because its present behaviour is not part of this need.

The accepted range is 1 to 10,000,000. One tree still gives a valid file with one plot. The upper bound keeps a mistyped zero or two from filling the temporary folder, because two files are written and ten million lines of a little over 30 characters already take more than 300 MB each. The refusal comes before create_directories, so it leaves nothing behind, and it returns 2 to set a wrong argument apart from the return value 1 of a failed start.

Larger files also make a failed write a realistic case. The present writer ignores the state of the stream, so a full disk would leave a truncated inventory, and the program would time that file under the wrong size. WriteTrees closes the stream and returns out.good(), which covers a file that never opened, a failed write and a failed flush at the close. On failure, main names the file, removes the folder and returns 1. At that point wxEntryStart has not run yet, so there is no toolkit to shut down.

For a concrete case I take the arguments 30 200000. Under the present lines the second argument is ignored, the last row of the first file is "10000 75 65 1000 0.1 812 11.9", and the report speaks of a 10,000-tree file. Under the new lines the last row is "200000 75 65 20000 0.1 812 3.9", the file is well over 4 MiB, and the report's last line starts with "summary line of a 200,000-tree file" and ends with "no target for this size".

With the arguments 30 10,000 the present program also runs as if nothing had been given. The new one prints that the number of trees is a whole number from 1 to 10000000, not "10,000", and exits with 2. That is strict, but the message shows both the accepted form and the text it received.

The report currently writes the number with a comma, and I want the default line to keep its exact wording. WithCommas inserts a comma before every group of three digits, counted from the right: 10000 gives "10,000", 1000000 gives "1,000,000" and 100 stays "100". The printf flag for grouping depends on the locale, and the toolkit may set that, so a small helper is more predictable.

This is a benchmark without a test of its own, so the checks are runs by hand. A run without arguments should print the same wording as before, including the "target within 100 ms" part. A run with 200000 should show that count both in the report's own words and in the quoted summary. The values 0, -5, 200k and 10000001 should each be refused before any folder is made.

@@ -1,10 +1,11 @@
-// The summary line under the tree plot file field, for a file of 10,000 trees: the time from
-// the change of the field's text until the line shows what the file holds.
+// The summary line under the tree plot file field: the time from the change of the field's
+// text until the line shows what the file holds, for a file of 10,000 trees or of as many as
+// asked for.
 //
-//   scripts/with-display.sh build/bin/gui_bench_summary [changes]
+//   scripts/with-display.sh build/bin/gui_bench_summary [changes [trees]]
 //
 // The field is switched between two such files, so that every change reads a file. Target: the
-// line within 100 ms of the change.
+// line within 100 ms of the change for 10,000 trees; other sizes are timed without a target.
 
 #include <unistd.h>
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 10,000 trees on 1,000 plots of 0.1 acres, species of the sample stand.
-void WriteTenThousandTrees(const std::filesystem::path& path, int variant) {
+// The size that the target is set for, and the size of a run that names none.
+constexpr int kTargetTrees = 10000;
+// Two files of this size still fit in an ordinary temporary folder.
+constexpr int kMostTrees = 10000000;
+
+// `trees` trees, ten to a plot of 0.1 acres, species of the sample stand; false when the file
+// could not be written as a whole.
+bool WriteTrees(const std::filesystem::path& path, int trees, int variant) {
   const int species[] = {802, 762, 833, 837, 407, 409, 691, 931, 541, 812};
   std::ofstream out(path);
   out << "TREE AGE SI PLOT ACRES SPCD DBH\n";
-  for (int tree = 0; tree < 10000; ++tree)
+  for (int tree = 0; tree < trees; ++tree)
     out << tree + 1 << " 75 65 " << tree / 10 + 1 << " 0.1 " << species[(tree + variant) % 10]
         << " " << 2 + (tree % 180) / 10.0 << "\n";
+  out.close();
+  return out.good();
 }
 
 class SilentNotifier : public grove::Notifier {
  public:
   void Show(const wxString&, const wxString&, long, wxWindow*) override {}
 };
+
+// The number of trees that `text` asks for; 0 when it is not a whole number from 1 to
+// kMostTrees.
+int TreeCount(const std::string& text) {
+  int trees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, trees);
+  if (error != std::errc() || stop != end) return 0;
+  return trees >= 1 && trees <= kMostTrees ? trees : 0;
+}
+
+// "10,000" for 10000.
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
 
 struct BenchApp : wxApp {
   bool OnInit() override { return true; }
@@ -52,14 +79,24 @@
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const int trees = argc > 2 ? TreeCount(argv[2]) : kTargetTrees;
+  if (trees == 0) {
+    std::fprintf(stderr, "the number of trees is a whole number from 1 to %d, not \"%s\"\n",
+                 kMostTrees, argv[2]);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("grove-bench-summary-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   // The window's remembered state stays out of the user's config folder.
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const std::string files[] = {(dir / "trees-a.txt").string(), (dir / "trees-b.txt").string()};
-  WriteTenThousandTrees(files[0], 0);
-  WriteTenThousandTrees(files[1], 3);
+  for (int i = 0; i < 2; ++i) {
+    if (WriteTrees(files[i], trees, 3 * i)) continue;
+    std::fprintf(stderr, "%s could not be written\n", files[i].c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   int startArgc = 1;
   wxApp::SetInstance(new BenchApp);
@@ -92,11 +129,16 @@
   const double median = times[times.size() / 2];
   std::printf("first change %.1f ms; the three slowest %.1f, %.1f, %.1f ms\n", first,
               times[times.size() - 1], times[times.size() - 2], times[times.size() - 3]);
+  std::string verdict = "no target for this size";
+  if (trees == kTargetTrees) {
+    verdict = "target within 100 ms: ";
+    verdict += times.back() <= 100 ? "met" : (median <= 100 ? "met at the median" : "NOT met");
+  }
   std::printf(
-      "summary line of a 10,000-tree file (\"%s\"): median %.1f ms, slowest %.1f ms over %d "
-      "changes; target within 100 ms: %s\n",
-      static_cast<const char*>(summary.utf8_str()), median, times.back(), changes,
-      times.back() <= 100 ? "met" : (median <= 100 ? "met at the median" : "NOT met"));
+      "summary line of a %s-tree file (\"%s\"): median %.1f ms, slowest %.1f ms over %d "
+      "changes; %s\n",
+      WithCommas(trees).c_str(), static_cast<const char*>(summary.utf8_str()), median,
+      times.back(), changes, verdict.c_str());
 
   frame->Destroy();
   wxTheApp->ProcessIdle();
